The registry snapshot used in the main window's load tests lists only value names, so a value that is overwritten with other data looks untouched. A case that claims nothing was written can therefore pass although a stored setting or update record changed. The snapshot should show a change of a value's data or type as well. The early exits for a second copy and for an upgrade should be checked against it with values already stored, and so should update records that exist before a load. A first load should create exactly two machine-wide records.

The helper `everything` walks a registry hive and returns one string per value. Its comment says it exists to tell whether anything was written, but the string it builds is only `path + "\\" + name`. That detects a value that is created or deleted. It does not detect a value that already exists and receives other data, because the name is the same before and after the write.

A small example shows the gap. Suppose `Software\Probe` holds a string value `probe` with the data `1`, and some code overwrites it with `2`. Under the present lines both snapshots contain the single entry `Software\Probe\probe`, so they compare equal. With the type and data included, the first snapshot gives `Software\Probe\probe = 1:1` and the second gives `Software\Probe\probe = 1:2`, so the comparison fails as it should.

This matters for the main window because its load is largely about stored values. Update records that already exist must survive a load, and an early exit must leave saved settings alone. The likely mistake in such code is writing over a record, not inventing a new name. A snapshot that ignores data misses exactly that mistake, while the tests still read as if they ruled it out.

I fix this in the helper instead of adding single-value checks to each case. A check through `hklm` covers only the key and name that it spells out, so it says nothing about the other values in the hive. The helper already visits every value and holds an open key at that point, so one `readValue` per name is enough. Its signature and return type stay as they are, and comparisons between two snapshots keep working, as does a check that a snapshot is empty.

The data goes in as raw bytes, not through `textOf`. That function cuts at the first NUL, so it would hide a difference after the NUL, including a terminator that is added or lost. The numeric `RegType` goes in front of the bytes, because a value rewritten with the same bytes under another type has also changed. In the example, writing the byte `2` again as binary gives `3:2` instead of `1:2`.

Reading can fail in principle, since the emulated registry accepts planned failures. If the helper ignored that, an unreadable value would appear with empty data, and two failed reads would compare equal. I therefore put an `EXPECT_TRUE` around the read and print the path and name with it. `EXPECT_TRUE` is usable here although the helper returns a vector, whereas an `ASSERT` macro would not compile in a function that returns a value.

The helper now carries more weight, so it deserves a case of its own. That case writes one value three times under the same name: the string `1`, the string `2`, then the binary byte `2`. It expects three exact entries. Because each snapshot is appended to one list, an extra or missing entry also fails the comparison. The probe key is unrelated to the program's own records, and the case closes the key it creates.

For the second copy I want a state closer to real use. The fixture's form loads first, so both hives hold what a running copy stores. A second form then gets the same records step and another caption, and `anotherCopyRunning` makes its load return false. The different caption is deliberate: if the exit came too late and a title were rewritten, the data would differ. Both hives must compare equal, and the tray must still hold only the first copy's icon. The two `ASSERT_FALSE` checks keep the comparison from passing on empty hives.

The upgrade exit needs a different moment for its snapshot. A real upgrade swap may store values of its own before it reports that the program ends, and those are not the load's fault. So the replaced `Check_For_Update` takes the snapshots itself, just before it returns true, and the case compares the hives after `Form_Load` has returned. `saveLastSelection` runs first, so the user's hive holds remembered ticks and options that a wrong write could overwrite. If the hook never ran, the user snapshot would stay empty and its own check would fail.

On a first load, the present case reads `ver` and `Titile` by name, which cannot reveal a third record. The machine hive should hold exactly two values afterwards, since the records step ensures only those two, so I check the snapshot's size. I place that after the check that `openHandles()` is zero, so that the handle count still judges the load alone and not the helper's own walk.

Existing records get two comparisons. In the case with `Old 0.9`, the machine hive is captured before the load and compared after it, which covers every value there and not just the two that are read by name. A further case loads one form and then another with a changed caption. The records of the first load must remain, because `ensureUpdateRecords` promises to leave existing values alone. I clear the recorded tray icons before the second load, since the emulated tray probably refuses a second icon under the same id.

I leave the user's hive out of the repeated-start case. A load that continues stores its title there for the update program, so a comparison under a new caption would probably fail for a good reason. The comments that describe the helper, at the top and above its definition, have to mention type and data, since they would otherwise understate what a snapshot proves. None of this needs a change in the program itself; the new checks only state behaviour that it already promises.

@@ -4,8 +4,8 @@
  * records under the local machine hive, the restored tab, page, ticks and schedule, the erase at
  * start-up and at shutdown, the tray icon and the help link. Hooks on form.slots, cookieKeeper and
  * eraseOperations are replaced by lambdas that append to a steps vector, so a single comparison
- * proves a sequence. The everything helper snapshots a registry hive, to show when a path writes
- * nothing.
+ * proves a sequence. The everything helper snapshots a registry hive with the type and data of each
+ * value, to show when a path writes nothing, not even over a value that was there before.
  */
 #include "core/main_form_fixture.h"
 #include "product.h"
@@ -29,7 +29,8 @@
         return settings::trymodReg::tryMyGetSettingString(platform, platform::kLocalMachine, key,
                                                           name, "<none>");
     }
-    // Every value name under a root, as "path\name", to tell whether anything was written.
+    // Every value under a root, as "path\name = type:data", to tell whether anything was written,
+    // an existing value overwritten with other data included.
     std::vector<std::string> everything(platform::RegKey root, const std::string& path = "") {
         std::vector<std::string> out;
         platform::RegKey k = 0;
@@ -39,8 +40,14 @@
         std::string name;
         // Enumerates by index until the call fails, which marks the end of the values. The subkey
         // loop below ends the same way.
-        for (std::uint32_t i = 0; world.registry.enumValue(k, i, name).ok(); ++i)
-            out.push_back(path + "\\" + name);
+        for (std::uint32_t i = 0; world.registry.enumValue(k, i, name).ok(); ++i) {
+            platform::RegValue value;
+            EXPECT_TRUE(world.registry.readValue(k, name, value).ok()) << path << "\\" << name;
+            // The bytes go in as stored, so a terminating NUL gained or lost shows as well.
+            out.push_back(path + "\\" + name + " = " +
+                          std::to_string(static_cast<std::uint32_t>(value.type)) + ":" +
+                          std::string(value.data.begin(), value.data.end()));
+        }
         std::vector<std::string> subs;
         for (std::uint32_t i = 0; world.registry.enumKey(k, i, name).ok(); ++i)
             subs.push_back(path.empty() ? name : path + "\\" + name);
@@ -53,6 +60,25 @@
         return out;
     }
 };
+
+TEST_F(MainLifeTest, TheRegistrySnapshotShowsAnOverwrittenValue) {
+    // The name stays the same throughout, so only the data and then the type tell the snapshots
+    // apart.
+    platform::RegKey k = 0;
+    ASSERT_TRUE(world.registry.createKey(platform::kLocalMachine, "Software\\Probe", k).ok());
+    std::vector<std::string> taken;
+    for (const auto& value : {platform::RegValue{platform::RegType::String, {'1'}},
+                              platform::RegValue{platform::RegType::String, {'2'}},
+                              platform::RegValue{platform::RegType::Binary, {'2'}}}) {
+        EXPECT_TRUE(world.registry.writeValue(k, "probe", value).ok());
+        for (const auto& v : everything(platform::kLocalMachine))
+            taken.push_back(v);
+    }
+    world.registry.closeKey(k);
+    EXPECT_EQ(taken, (std::vector<std::string>{"Software\\Probe\\probe = 1:1",
+                                               "Software\\Probe\\probe = 1:2",
+                                               "Software\\Probe\\probe = 3:2"}));
+}
 
 TEST_F(MainLifeTest, ASecondCopyEndsSilentlyAndTouchesNothing) {
     // With another copy running, Form_Load must return false without reading or writing settings,
@@ -75,11 +101,38 @@
     EXPECT_TRUE(world.tray.shown.empty());
 }
 
+TEST_F(MainLifeTest, ASecondCopyLeavesWhatTheFirstStoredAsItIs) {
+    // The first copy's load fills both hives. The second form has another title, so a record
+    // written again would hold other data.
+    form.Form_Load();
+    world.process.anotherCopyRunning = true;
+    core::frmMain second{platform};
+    settings::plugStartupRecords(second, platform);
+    second.setCaption("Another title");
+    const auto user = everything(platform::kCurrentUser);
+    const auto machine = everything(platform::kLocalMachine);
+    ASSERT_FALSE(user.empty());
+    ASSERT_FALSE(machine.empty());
+    EXPECT_FALSE(second.Form_Load());
+    EXPECT_EQ(everything(platform::kCurrentUser), user);
+    EXPECT_EQ(everything(platform::kLocalMachine), machine);
+    EXPECT_EQ(world.tray.shown.size(), 1u) << "only the first copy's icon";
+}
+
 TEST_F(MainLifeTest, AnUpgradeSwapThatEndsTheProgramStopsTheLoad) {
-    // When Check_For_Update returns true, Form_Load stops: no tray icon is added and ExeTitile is
-    // never stored.
-    form.slots.Check_For_Update = [] { return true; };
+    // When Check_For_Update returns true, Form_Load stops: no tray icon is added, ExeTitile is
+    // never stored and both hives stay as the swap left them.
+    form.saveLastSelection();
+    std::vector<std::string> user, machine;
+    form.slots.Check_For_Update = [&] {
+        user = everything(platform::kCurrentUser);
+        machine = everything(platform::kLocalMachine);
+        return true;
+    };
     EXPECT_FALSE(form.Form_Load());
+    EXPECT_FALSE(user.empty());
+    EXPECT_EQ(everything(platform::kCurrentUser), user);
+    EXPECT_EQ(everything(platform::kLocalMachine), machine);
     EXPECT_TRUE(form.ending());
     EXPECT_TRUE(world.tray.shown.empty());
     EXPECT_EQ(world.settings.get("Calvorin", "Info", "ExeTitile", "<none>"), "<none>");
@@ -132,6 +185,18 @@
     EXPECT_EQ(hklm("Software\\Microsoft\\CalvorinUpdate", "ver"), "1");
     EXPECT_EQ(hklm("Software\\Microsoft\\Calvorin", "Titile"), "Calvorin 1.0");
     EXPECT_EQ(world.registry.openHandles(), 0u);
+    EXPECT_EQ(everything(platform::kLocalMachine).size(), 2u) << "these two records and no other";
+}
+
+TEST_F(MainLifeTest, ALaterStartUnderAnotherTitleKeepsTheFirstRecords) {
+    form.Form_Load();
+    const auto first = everything(platform::kLocalMachine);
+    core::frmMain later{platform};
+    settings::plugStartupRecords(later, platform);
+    later.setCaption("Another title");
+    world.tray.shown.clear();
+    EXPECT_TRUE(later.Form_Load());
+    EXPECT_EQ(everything(platform::kLocalMachine), first);
 }
 
 TEST_F(MainLifeTest, ExistingUpdateRecordsStayAsTheyAre) {
@@ -140,7 +205,9 @@
                                               "Software\\Microsoft\\CalvorinUpdate", "ver", "3");
     settings::trymodReg::trySaveSettingString(platform, platform::kLocalMachine,
                                               "Software\\Microsoft\\Calvorin", "Titile", "Old 0.9");
-    form.Form_Load();
+    const auto before = everything(platform::kLocalMachine);
+    form.Form_Load();
+    EXPECT_EQ(everything(platform::kLocalMachine), before);
     EXPECT_EQ(hklm("Software\\Microsoft\\CalvorinUpdate", "ver"), "3");
     EXPECT_EQ(hklm("Software\\Microsoft\\Calvorin", "Titile"), "Old 0.9");
 }
